The health icon tests leave gaps in what happens once an owner starts driving an icon. After the owner lets go of a tracked sprite, that sprite never moves, so an icon that wrongly kept following it would still pass. Later moves are checked horizontally only, and always with an opponent's dad icon. Nothing checks that the losing face survives an update or that the normal face comes back. Please cover these cases, and also an icon changing from one tracked sprite to another and a name without an icon following a sprite. Existing checks must stay.

The weakest spot is the end of the follow test. After `sprTracker` is set to `nullptr`, the test updates the icon and expects `icon->x` to be `r.iconX + 7`. The tracked sprite has not moved since the previous update, so an icon that ignored the release and went on following would land on exactly that position. The check does show that the icon does not jump back to its start position of 5, 5, but it cannot show that following has stopped.

The first row makes this concrete. The tracked sprite starts at 100, 200 with width 300, which puts the icon at 410, 170. After the move to x 107 the icon belongs at 417. Released or not, the present test sees 417. If the sprite moves to 150, 250 after the release, an icon that still follows ends up at 460, 220, while a correct one stays where it was last put. A single extra `setPosition` on the tracked sprite therefore gives the existing check the meaning its comment suggests.

The same stretch of the test has a second gap. The later move changes only x, and `icon->y` is not checked again after the first placement. An icon that took its height once and then tracked only sideways would pass. I move the sprite by 7 to the right and 4 up, and I check both coordinates before the update, after it and after the release. For the first row the icon then goes from 410, 170 to 417, 166. Using different amounts with different signs means that swapped axes cannot cancel out.

The follow test always builds `HealthIcon("dad")`, so an icon made for the player never follows anything there. The placement rule is stated in terms of the tracked sprite alone, so neither the name nor the side should matter. I add both to the `Row` struct and give each row its own pair: dad as an opponent, bf as the player and gf-pixel as an opponent. The positions in the rows stay as they are. A `SCOPED_TRACE` with the name tells which row failed.

I considered looping over both sides inside every row, as the tile test does. That would reindent the whole body and repeat every step to learn one small fact. Two extra columns keep the table readable, and a player row is enough to catch a placement that depends on mirroring.

The tile test has a similar hole. It shows that the normal tile survives `update(5.0)` and that `set_curFrame(1)` selects the losing tile, but it stops there. The owner probably sets the frame as health changes and expects the face to hold between those calls. I add another long update after the switch, check `curFrame` and the tile, then set frame 0 and expect the normal tile again. For dad this reads 12, 13, 13, 12. These steps stay inside the branch for names with a losing frame, because the gf names have only one. For bf-pixel both tiles are 21, so the `curFrame` check is the one that shows the position really held.

Names without an icon are tested with no current animation and no tracked sprite. An icon in that state can still be given a sprite to follow, and placement should not depend on having an animation. With a sprite at 20, 50 and width 100, the icon belongs at 130, 20, and the grid's first tile should still be showing. Putting this in the existing loop covers all three names, and the earlier update without a tracked sprite still runs first.

Changing directly from one tracked sprite to another deserves a test of its own, because it needs two sprites and does not fit the row table. The first sprite gives 410, 170. The second, at 40, 500 with width 60, gives 110, 470. Between the two updates the icon must not move, since assigning `sprTracker` is a plain field write and placement happens in `update`. I also move the first sprite after the change and update again, so that an icon holding on to its old target would be caught. This test builds the icon with only a name, so the default for the second constructor argument stays in use now that the table passes it explicitly.

All the expected positions are whole numbers or halves, which doubles represent exactly, so `EXPECT_EQ` is still the right comparison. I pass the literal coordinates to `flx::make` as doubles, matching what the row table passes for its sprites. The sprites have no graphic, so their widths are set by hand in the same way as before.

The work needs no new include and no change to `HealthIcon` itself. The header says that the owner picks the tile and that the icon keeps to the right of its tracked sprite, and the new expectations follow from that together with the existing checks. I have not run them, so a failure would first need checking against that description.

@@ -69,6 +69,12 @@
                 // the grid: for dad, frame 1 is tile 13.
                 anim->set_curFrame(1);
                 EXPECT_EQ(icon->animation->frameIndex, r.losing);
+                // The losing face stays through an update too, until the owner goes back.
+                icon->update(5.0);
+                EXPECT_EQ(anim->curFrame, 1);
+                EXPECT_EQ(icon->animation->frameIndex, r.losing);
+                anim->set_curFrame(0);
+                EXPECT_EQ(icon->animation->frameIndex, r.normal);
             }
             icon->destroy();
         }
@@ -88,7 +94,16 @@
         EXPECT_TRUE(icon->antialiasing);
         // An update must also work with no current animation and no tracked sprite.
         icon->update(1.0 / 60);
+        // Following needs no animation either: 20 + 100 + 10 = 130 and 50 - 30 = 20.
+        auto tracked = flx::make<flx::FlxSprite>(20.0, 50.0);
+        tracked->set_width(100);
+        icon->sprTracker = tracked;
+        icon->update(1.0 / 60);
+        EXPECT_EQ(icon->x, 130);
+        EXPECT_EQ(icon->y, 20);
+        EXPECT_EQ(icon->animation->frameIndex, 0);
         icon->destroy();
+        tracked->destroy();
     }
 }
 
@@ -96,21 +111,24 @@
     struct Row {
         double x, y, width;
         double iconX, iconY;
+        const char* name;
+        bool player;
     };
     // The icon goes 10 right of the tracked sprite's right edge and 30 above its top. The first
     // row gives 100 + 300 + 10 = 410 and 200 - 30 = 170; the others cover a zero width, negative
-    // coordinates and a fractional width.
+    // coordinates and a fractional width. The name and the side play no part in the placement.
     const Row rows[] = {
-        {100, 200, 300, 410, 170},
-        {-50, 10, 0, -40, -20},
-        {0, 0, 150.5, 160.5, -30},
+        {100, 200, 300, 410, 170, "dad", false},
+        {-50, 10, 0, -40, -20, "bf", true},
+        {0, 0, 150.5, 160.5, -30, "gf-pixel", false},
     };
     for (const Row& r : rows) {
         auto tracked = flx::make<flx::FlxSprite>(r.x, r.y);
         // The width is set by hand because the sprite has no graphic to take the table's value
         // from.
         tracked->set_width(r.width);
-        auto icon = flx::make<HealthIcon>("dad");
+        SCOPED_TRACE(r.name);
+        auto icon = flx::make<HealthIcon>(r.name, r.player);
         // A start position that matches no expected result, so a placement that did not happen is
         // noticed.
         icon->setPosition(5, 5);
@@ -119,20 +137,51 @@
         icon->update(1.0 / 60);
         EXPECT_EQ(icon->x, r.iconX);
         EXPECT_EQ(icon->y, r.iconY);
-        // One frame behind a later move of the tracked sprite.
-        tracked->setPosition(r.x + 7, r.y);
+        // One frame behind a later move of the tracked sprite, on both axes.
+        tracked->setPosition(r.x + 7, r.y - 4);
         EXPECT_EQ(icon->x, r.iconX);
+        EXPECT_EQ(icon->y, r.iconY);
         icon->update(1.0 / 60);
         EXPECT_EQ(icon->x, r.iconX + 7);
+        EXPECT_EQ(icon->y, r.iconY - 4);
         // Letting go of the tracked sprite leaves the icon where it was last put; it does not
-        // return to 5, 5.
+        // return to 5, 5, nor go along when the sprite moves on.
         icon->sprTracker = nullptr;
+        tracked->setPosition(r.x + 50, r.y + 50);
         icon->update(1.0 / 60);
         EXPECT_EQ(icon->x, r.iconX + 7);
+        EXPECT_EQ(icon->y, r.iconY - 4);
         icon->destroy();
         tracked->destroy();
     }
 }
 
+// Given another sprite to track, the icon goes there at its next update.
+TEST_F(HealthIconTest, ChangesFromOneTrackedSpriteToAnother) {
+    auto first = flx::make<flx::FlxSprite>(100.0, 200.0);
+    first->set_width(300);
+    auto second = flx::make<flx::FlxSprite>(40.0, 500.0);
+    second->set_width(60);
+    auto icon = flx::make<HealthIcon>("dad");
+    icon->sprTracker = first;
+    icon->update(1.0 / 60);
+    EXPECT_EQ(icon->x, 410);
+    EXPECT_EQ(icon->y, 170);
+    icon->sprTracker = second;
+    EXPECT_EQ(icon->x, 410);  // not before its update
+    icon->update(1.0 / 60);
+    // 40 + 60 + 10 = 110 and 500 - 30 = 470.
+    EXPECT_EQ(icon->x, 110);
+    EXPECT_EQ(icon->y, 470);
+    // The sprite tracked before no longer matters.
+    first->setPosition(0, 0);
+    icon->update(1.0 / 60);
+    EXPECT_EQ(icon->x, 110);
+    EXPECT_EQ(icon->y, 470);
+    icon->destroy();
+    first->destroy();
+    second->destroy();
+}
+
 }  // namespace
 }  // namespace game
